The player helper for the journeys searches the navigation tree in two ways: for an entry by its name, and for the entry whose rename edit is open. Each search spells out its own pass over the groups and its own descent into sub-items, although the two differ only in what they look for. A later change to how the tree is searched has to be made twice and can easily be missed in one place. Please have the tree's search order written down once for both lookups, with both giving exactly the results they give today.

The two lookups, `TreeItem` and `TreeRenameEdit`, do the same walk. Each takes the tree from `Main().m_wndTree`, loops over the groups while the tree exists, and hands each group's `Items()` to a recursive function. `FindEntry` and `FindRenaming` are those functions. They have the same loop, the same descent through `SubItems()` and the same final `nullptr`, and only the test on the item differs: `GetName() == name` in one, a non-null `GetRenameEdit()` in the other.

The duplication matters because the search order is part of what a journey relies on. Names need not be unique in the tree, and the comment on `FindEntry` says that the first match wins. `FindRenaming` follows the same order but has no comment saying so. If someone adjusts the descent in one function, the compiler does not point to the other, and the two lookups start to disagree about which entry comes first.

I want to make the condition a parameter and keep a single recursion. `FindEntry` becomes a template that takes a callable, `matches`, and asks it about each entry before going into that entry's sub-items. A second helper, `FindInTree`, holds the group loop together with its check for a missing tree. `TreeItem` then passes a lambda that compares the name, and `TreeRenameEdit` passes one that tests for an open edit.

Sharing only the recursion would be a smaller step, but it would leave the group loop written out twice, including the null check on the tree in its condition. Flattening the tree into a vector of entries first would also remove the duplication. However, it would visit the whole tree even when the first entry matches, and it would build a list that is needed for nothing else. Passing the condition down keeps the early return.

For the type of the condition I prefer a template parameter to `std::function`. Both helpers sit in an unnamed namespace and have just these two uses, so the template costs nothing in a header, and the lambda reaches every level of the recursion by const reference. The name lambda captures `name` by reference. That is safe because the search finishes before `TreeItem` returns and the helpers do not store the callable.

Take a tree whose first group holds `A` with a sub-item `B`, and whose second group holds another item `B`. Today `TreeItem` with `B` rejects `A`, descends, and returns the sub-item of the first group without reaching the second group. With the new lines, `FindInTree` starts with the first group, `FindEntry` asks the lambda about `A`, gets false, descends, and gets true for the same sub-item. The same pointer comes back. A name that no entry has still gives null after the last group.

For the rename lookup, suppose that the edit is open on the second group's `B`. Today the first group yields null from `FindRenaming`, the second yields `B`, and the handle is read from its edit. With the new lines, `FindInTree` returns `B` and `TreeRenameEdit` reads `GetRenameEdit()->m_hWnd` from it. With no edit open, `FindInTree` gives null, and the conditional expression returns a null handle before touching any edit. That last step matters, because the comment promises null until the edit appears so that a journey can wait on it.

There is one subtle case: an entry that has an edit object whose `m_hWnd` is null. The present code returns that null handle at once and does not look at later groups. The new code stops at the same entry too, because the condition tests the edit pointer and not the handle. I keep it that way deliberately, since testing the handle would change which entry ends the search. The missing tree is covered as well: the loop condition still checks `tree` first, so both lookups return null without dereferencing it.

The signatures of `TreeItem` and `TreeRenameEdit` stay as they are, so the journeys that click entries by name or type into a rename edit need no change. The ownership remark on `FindEntry` remains true and stays with it: the tree owns the entries, and a returned pointer must not be held across changes to the tree. I extend that comment to say that an entry comes before its sub-items, because this is now the only place that defines the order. `FindInTree` gets a short comment on the order of the groups and the missing tree.

This is a pure restructuring, so existing journeys that select and rename entries should pass unmodified. If I wanted to pin the order down directly, the useful check would be a tree with the same name as a sub-item in an early group and as an item in a later one, expecting the early sub-item. A matching check for the rename lookup would expect null before the rename begins and the edit's handle afterwards.

@@ -258,13 +258,24 @@
 
 namespace {
 
-// Depth first, and the first match wins when several entries share a name. The tree keeps
-// ownership, so the pointer must not be held across changes to the tree.
-CDirectUIItem* FindEntry(const std::vector<std::unique_ptr<CDirectUIItem>>& items, const QString& name) {
+// Depth first, an entry before its sub-items, and the first one that `matches` accepts wins, as
+// when several entries share a name. The tree keeps ownership, so the pointer must not be held
+// across changes to the tree.
+template <class Matches>
+CDirectUIItem* FindEntry(const std::vector<std::unique_ptr<CDirectUIItem>>& items, const Matches& matches) {
   for (const auto& item : items) {
-    if (item->GetName() == name) return item.get();
-    if (CDirectUIItem* inner = FindEntry(item->SubItems(), name)) return inner;
-  }
+    if (matches(*item)) return item.get();
+    if (CDirectUIItem* inner = FindEntry(item->SubItems(), matches)) return inner;
+  }
+  return nullptr;
+}
+
+// The same search through the groups of the tree, first to last. Null when no entry matches or
+// there is no tree yet.
+template <class Matches>
+CDirectUIItem* FindInTree(const CWndDirectUI* tree, const Matches& matches) {
+  for (int g = 0; tree && g < tree->GetGroupCount(); ++g)
+    if (CDirectUIItem* item = FindEntry(tree->GetGroup(g)->Items(), matches)) return item;
   return nullptr;
 }
 
@@ -273,10 +284,7 @@
 // Finds an entry whether or not it can be seen now, and does not match group names. TreeItemPlace
 // answers where it shows.
 CDirectUIItem* Player::TreeItem(const QString& name) const {
-  CWndDirectUI* tree = Main().m_wndTree.get();
-  for (int g = 0; tree && g < tree->GetGroupCount(); ++g)
-    if (CDirectUIItem* item = FindEntry(tree->GetGroup(g)->Items(), name)) return item;
-  return nullptr;
+  return FindInTree(Main().m_wndTree.get(), [&name](const CDirectUIItem& entry) { return entry.GetName() == name; });
 }
 
 // An entry wins over a group of the same name. The place is found by asking the tree itself what
@@ -320,25 +328,12 @@
   return false;
 }
 
-namespace {
-
-CDirectUIItem* FindRenaming(const std::vector<std::unique_ptr<CDirectUIItem>>& items) {
-  for (const auto& item : items) {
-    if (item->GetRenameEdit()) return item.get();
-    if (CDirectUIItem* inner = FindRenaming(item->SubItems())) return inner;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // Asks every group for the first entry with a rename edit open. Null until the edit appears, so it
 // can serve as a wait condition.
 HWND Player::TreeRenameEdit() const {
-  CWndDirectUI* tree = Main().m_wndTree.get();
-  for (int g = 0; tree && g < tree->GetGroupCount(); ++g)
-    if (CDirectUIItem* item = FindRenaming(tree->GetGroup(g)->Items())) return item->GetRenameEdit()->m_hWnd;
-  return nullptr;
+  const CDirectUIItem* renaming = FindInTree(
+      Main().m_wndTree.get(), [](const CDirectUIItem& entry) { return entry.GetRenameEdit() != nullptr; });
+  return renaming ? renaming->GetRenameEdit()->m_hWnd : nullptr;
 }
 
 QString Player::ShownListName() const {
